The round-trip benchmark times GetStatement only with the time-limited GetClientResponce. The client also offers a response notification, which is how a program with a window learns of an answer, and the benchmark has no figure for it. Please time the same command a second time, on the same connection, with the record fetched once the notification arrives. Show that in its own row after the existing round-trip rows, compared with the time-limited wait and without a goal. If no notified answer arrives, the row should say so. The progress line should reflect the doubled number of commands.

The client loop in RunRoundTrip sends one GetStatement, then calls GetClientResponce with the milliseconds left until a 5000 ms deadline, and repeats that until a record with the right CommandId comes. That measures one way of receiving an answer. The client has another: SetResponseNotify registers a function that the worker calls right after it queues each response. A program with a window depends on that path, and nothing in this loop exercises it, so a slowdown there would not appear in the round-trip rows.

I want the second figure to differ from the first only in how the record is received. Both passes therefore run on the same KestoBrimoClientAsync and the same login, with the same command and the same 5000 ms limit per command. I move the loop into ClientPingPong, which takes an optional platform::Event pointer. With a null pointer it waits through AwaitInTime, which is the old inner loop in the form of a function. With an event it waits through AwaitNotified.

I considered copying the loop and changing the wait inside the copy. The timing would then exist twice, and any later change to the start point or the limit could make the two passes differ without anyone noticing. I also considered registering the notification for the whole session and using it in both passes. That would add the worker's callback to the existing figure, so I register it only after the first pass has finished. The existing client figure is still measured without a callback.

The callback itself must be tiny, because the client's header requires it to return at once. SignalQueued only calls Set on the event that it receives as its context. The benchmark thread then wakes and takes the record with the GetClientResponce overload that does not wait. This imitates a window that posts itself a message and reads the queue when the message arrives, without needing a window.

The relation between signals and records needs care. The event is auto-reset, so two notifications that arrive before the waiter runs leave only one signal. For that reason AwaitNotified keeps taking records after each wake-up until it finds the one it wants or the queue is empty. The opposite case is possible too: a record can be queued, and then taken because of an earlier signal, before its own notification runs. The event then stays set for the next command.

A trace shows that this is harmless. Suppose command 41 is answered and its record is taken early, and the notification for 41 then sets the event. When command 42 starts, Wait returns immediately, GetClientResponce finds nothing, and the loop waits again for the remaining time. The signal for 42 arrives after its record has been queued, so the next wake-up finds the record. No answer is lost, and the stray signal costs one extra pass through the loop. A record with another CommandId is discarded, just as the present loop discards it by leaving answered false.

Lifetime is the other risk. The client calls the notification outside its lock, so the worker might still be inside SignalQueued while the benchmark is finishing. I declare the event before the client in the same block. Locals are destroyed in reverse order, so the client, whose destructor stops its worker, goes first and the event goes after it. Passing a null notification before the block ends would not be enough, because a call already under way could still touch the event.

The first pass should give what it gives today. For example, if the record for command 7 arrives after 120 us, the present loop sets answered, leaves the inner loop and pushes about 120. In the new code AwaitInTime returns true at the same point, and ClientPingPong pushes the same duration. If no record arrives within 5000 ms, the present code breaks out with the samples collected so far, and so does ClientPingPong. The record object is still created once outside the timed part, so its construction does not enter the samples.

For the output, take a waited median of 120 us and a notified median of 150 us. At present the table has the row against the raw socket and the row against the echo thread, and the 150 us is never measured. With the change a third row shows the notified median and p99 beside the waited ones, with a median ratio of 1.25. I compare with the waited figure because the useful question is what the notification costs relative to the other way of receiving, and the earlier rows already relate the waited figure to sockets.

The new row has "-" as its goal and an empty verdict, like the echo row. The ratio to the raw socket already has a limit of 2, and I have no basis for choosing a limit for the notification. The check that every goal is met should therefore give the same result as before. If the notified pass collects no samples, the row says that it failed. I keep this apart from the existing check of c, r and e, because a failure on the notification path should not hide three good measurements. When that existing check does fail, the function still ends there, and the notified row is left out as well.

The second pass doubles the number of commands sent through the client, so the progress line on std::cerr has to say so: with a count of 100, the client now sends 200 GetStatement commands. The run takes longer by about one more client pass. If the exchange stops answering altogether, each client pass waits out its own 5000 ms limit before it gives up. That seems acceptable for a benchmark, and a special case to avoid it would not be worth the code. The comment at the top of the file also needs a sentence about the new comparison.

A smoke run should confirm that the new row follows the echo row, that its sample count equals the count of the first pass, and that its goal and verdict stay empty. The waiting logic deserves a check with an event that is already set before the command is sent, since that is the stray signal case. A check in which two records are queued before the waiter wakes would pin down that the queue is read past the first record.

@@ -1,7 +1,9 @@
 // Command to answer record through the demo exchange, waited for with
 // GetClientResponce's time limit, against two raw-socket references of the
 // same sizes measured in the same run: the same request bytes sent to the
-// same exchange, and a bare ping-pong with an echo thread.
+// same exchange, and a bare ping-pong with an echo thread. The command is then
+// timed again with its record fetched when the response notification comes,
+// against the wait with the time limit.
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -64,6 +66,50 @@
   return times;
 }
 
+// The client's response notification: sets the platform::Event given as `context`.
+void SignalQueued(void* context) { static_cast<platform::Event*>(context)->Set(); }
+
+// Waits for the record of command `id` with GetClientResponce's time limit; false at `deadline`.
+bool AwaitInTime(KestoBrimoClientAsync& client, KestoBrimo_AsyncResponce& record, std::uint32_t id,
+                 std::uint64_t deadline) {
+  // Waits for the record instead of polling: the worker's queuing ends the wait.
+  for (std::uint64_t now = platform::MonotonicMs(); now < deadline; now = platform::MonotonicMs()) {
+    if (client.GetClientResponce(record, static_cast<std::uint32_t>(deadline - now)) && record.CommandId == id)
+      return true;
+  }
+  return false;
+}
+
+// The same, but waits for `queued`, which the notification sets, and then takes what is there.
+bool AwaitNotified(KestoBrimoClientAsync& client, KestoBrimo_AsyncResponce& record, std::uint32_t id,
+                   std::uint64_t deadline, platform::Event& queued) {
+  for (std::uint64_t now = platform::MonotonicMs(); now < deadline; now = platform::MonotonicMs()) {
+    if (!queued.Wait(static_cast<std::uint32_t>(deadline - now))) return false;
+    // One signal may stand for several records, or for one taken before it came.
+    while (client.GetClientResponce(record)) {
+      if (record.CommandId == id) return true;
+    }
+  }
+  return false;
+}
+
+// One GetStatement out, its answer record back, `count` times; the round trips in microseconds.
+// The record is waited for with the time limit, or through `queued` when it is given.
+std::vector<double> ClientPingPong(KestoBrimoClientAsync& client, int count, platform::Event* queued) {
+  std::vector<double> times;
+  KestoBrimo_AsyncResponce record;
+  for (int i = 0; i < count; ++i) {
+    const auto start = BenchClock::now();
+    const std::uint32_t id = static_cast<std::uint32_t>(client.GetStatement());
+    const std::uint64_t deadline = platform::MonotonicMs() + 5000;
+    const bool answered = queued == nullptr ? AwaitInTime(client, record, id, deadline)
+                                            : AwaitNotified(client, record, id, deadline, *queued);
+    if (!answered) break;
+    times.push_back(MicrosSince(start));
+  }
+  return times;
+}
+
 }  // namespace
 
 void RunRoundTrip(BenchTable& table, const BenchOptions& options) {
@@ -73,10 +119,12 @@
     table.Add({"Round trip", "FAILED: demo exchange did not start", "", "", "-", ""});
     return;
   }
-  std::cerr << "round trip: " << count << " GetStatement commands through the demo exchange\n";
+  std::cerr << "round trip: twice " << count << " GetStatement commands through the demo exchange\n";
 
   std::vector<double> client;
+  std::vector<double> notified;
   {
+    platform::Event queued;  // declared before the client, whose worker may set it until it stops
     KestoBrimoClientAsync c;
     c.SetConnectionParam("127.0.0.1", exchange.Port(), kLogin, kPassword);
     c.Connect();
@@ -88,18 +136,10 @@
     platform::SleepMs(300);
     while (c.GetClientResponce(record)) {
     }
-    for (int i = 0; i < count; ++i) {
-      const auto start = BenchClock::now();
-      const std::uint32_t id = static_cast<std::uint32_t>(c.GetStatement());
-      const std::uint64_t deadline = platform::MonotonicMs() + 5000;
-      bool answered = false;
-      // Waits for the record instead of polling: the worker's queuing ends the wait.
-      for (std::uint64_t now = platform::MonotonicMs(); !answered && now < deadline; now = platform::MonotonicMs()) {
-        if (c.GetClientResponce(record, static_cast<std::uint32_t>(deadline - now))) answered = record.CommandId == id;
-      }
-      if (!answered) break;
-      client.push_back(MicrosSince(start));
-    }
+    client = ClientPingPong(c, count, nullptr);
+    // Registered only now, so that the first pass runs without a notification.
+    c.SetResponseNotify(SignalQueued, &queued);
+    notified = ClientPingPong(c, count, &queued);
   }
 
   // The same request bytes from a raw socket, logged in as the same service.
@@ -142,6 +182,7 @@
   const Distribution c = Summarize(client);
   const Distribution r = Summarize(raw);
   const Distribution e = Summarize(echo);
+  const Distribution n = Summarize(notified);
   if (c.count == 0 || r.count == 0 || e.count == 0) {
     table.Add({"Round trip",
                "FAILED: " + std::to_string(c.count) + " client, " + std::to_string(r.count) + " raw, " +
@@ -158,4 +199,12 @@
   table.Add({"  the same, against a bare ping-pong (" + sizes + ")", "median " + Duration(c.median),
              "raw echo thread: median " + Duration(e.median) + ", p99 " + Duration(e.p99),
              Ratio(c.median / e.median) + " (p99 " + Ratio(c.p99 / e.p99) + ")", "-", ""});
-}
+  if (n.count == 0) {
+    table.Add({"  the same, fetched on the response notification", "FAILED: no notified round trips", "", "", "-", ""});
+    return;
+  }
+  table.Add({"  the same, fetched on the response notification (" + std::to_string(n.count) + ")",
+             "median " + Duration(n.median) + ", p99 " + Duration(n.p99),
+             "wait with a time limit: median " + Duration(c.median) + ", p99 " + Duration(c.p99),
+             Ratio(n.median / c.median) + " (p99 " + Ratio(n.p99 / c.p99) + ")", "-", ""});
+}
